The right-to-left tests only ever resize a header column by pulling its left edge outwards, so narrowing a column could break unnoticed. Please cover narrowing too, both with all columns in view and with the view scrolled. Resizing at the border between two columns that are fully in view needs a case as well. The tests should confirm that widths, layout and hit tests follow the new edge.

In right-to-left layout a column is sized by its left edge, and the present checks exercise that in one direction only. The unscrolled test drags to x 80 and expects column 0 to be 120 wide with an `RTLOffset` of 80. The scrolled one expects column 1 to grow to 220, with column 2 staying at 220 in client coordinates. Both are widening drags. A mistake that shows only when a column shrinks, such as a stale offset or cells left at the old edge, would pass both tests.

I add separate tests instead of appending a second drag to the existing ones. Each new test then starts from the fixture's untouched widths, so its expected numbers can be read directly, and a failure names the direction that broke. The drags go through `HeaderMouse` like the existing ones, so the whole path from mouse press to layout runs. Setting the width directly would skip the edge detection and the tracking, which are the point here.

With two columns of 100 in a client width of 300, column 0 starts at 100. Pulling that edge to 130 should leave it 70 wide, column 1 still 100 wide, and the offset at 300 - 170 = 130. At x 115, which lay inside column 0 before the drag, a hit test should now give `nhNowhere`, while x 150 still belongs to column 0. The area from 0 to 130 should be plain background, and the main column's button should stay at 200 - 14, because that column's right edge has not moved. A drag from 200 to 230 starts on the border that both columns share. It should size column 1, whose left edge it is, to 70 and move column 0 right at its full width, so x 215 changes from column 1 to column 0.

The scrolled case uses three columns of 200 and an offset of -120, which puts column 1 at 20 to 220. Pulling its left edge to 40 gives a width of 180 and a total range of 580. The offset counts from the right end, so the effective offset becomes 280 - 120 = 160. Column 1 then starts at 200 - 160 = 40, and column 2 at 380 - 160 = 220, where it was before. The range is still wider than the client area, so clamping does not affect these numbers. The scroll bar position should match the effective offset, and x 30 should now hit column 0 where it hit column 1 before.

I keep the widths well above anything a minimum width would probably restrict, because limits are a separate question. I also use a single drag per test, so no result depends on how two presses in quick succession are treated. Only test cases are added: the existing checks keep their values, and the program itself needs no change, since narrowing should already follow the same rule as widening.

@@ -172,6 +172,31 @@
     HeaderMouse(QEvent::MouseButtonRelease, 80);
     EXPECT_EQ(header().Columns()[0].Width(), 120);
     EXPECT_EQ(tree.RTLOffset(), 80);
+}
+
+TEST_F(RightToLeftColumnsTest, PullingTheLeftEdgeRightNarrowsTheColumn) {
+    HeaderMouse(QEvent::MouseButtonPress, 100);
+    HeaderMouse(QEvent::MouseMove, 130);
+    HeaderMouse(QEvent::MouseButtonRelease, 130);
+    EXPECT_EQ(header().Columns()[0].Width(), 70);
+    EXPECT_EQ(header().Columns()[1].Width(), 100);
+    EXPECT_EQ(tree.RTLOffset(), 130);
+    // The cells give up what the column lost; its right edge stays.
+    const QImage image = Grab();
+    EXPECT_EQ(CountColor(image, {0, 0, 130, 3 * kRow}, kBack), 130 * 3 * kRow);
+    EXPECT_EQ(Pixel(image, 200 - 14, 5), kLines);
+    EXPECT_EQ(tree.HitTestAt(115, 5).HitPositions, (TVTNodeHitPositions{nhNowhere}));
+    EXPECT_EQ(tree.HitTestAt(150, 5).HitColumn, 0);
+}
+
+TEST_F(RightToLeftColumnsTest, TheEdgeBetweenTwoColumnsSizesTheRightOne) {
+    HeaderMouse(QEvent::MouseButtonPress, 200);
+    HeaderMouse(QEvent::MouseMove, 230);
+    HeaderMouse(QEvent::MouseButtonRelease, 230);
+    EXPECT_EQ(header().Columns()[0].Width(), 100);
+    EXPECT_EQ(header().Columns()[1].Width(), 70);
+    EXPECT_EQ(tree.RTLOffset(), 130);
+    EXPECT_EQ(tree.HitTestAt(215, 5).HitColumn, 0) << "the left column moved along";
 }
 
 // Three columns of 200 in a client area of 300: the view starts at the right end, 300 pixels from the
@@ -275,6 +300,19 @@
     EXPECT_EQ(BarPosition(), Effective());
 }
 
+TEST_F(RightToLeftScrollTest, ColumnsNarrowFromTheirLeftEdgeWhileScrolled) {
+    model().SetOffsetX(-120); // Type spans 20 to 220
+    HeaderMouse(QEvent::MouseButtonPress, 20);
+    HeaderMouse(QEvent::MouseMove, 40);
+    HeaderMouse(QEvent::MouseButtonRelease, 40);
+    EXPECT_EQ(header().Columns()[1].Width(), 180);
+    EXPECT_EQ(header().Columns().ClientLeft(1), 40);
+    EXPECT_EQ(header().Columns().ClientLeft(2), 220) << "what lies right of it stays";
+    EXPECT_EQ(Effective(), 160);
+    EXPECT_EQ(BarPosition(), 160);
+    EXPECT_EQ(tree.HitTestAt(30, 5).HitColumn, 0);
+}
+
 TEST_F(RightToLeftScrollTest, ChangingTheLayoutKeepsTheOffsetFromTheOtherEnd) {
     model().SetOffsetX(-100);
     EXPECT_EQ(Effective(), 200);
